When a player taps the store button on the rating page while the device reports no network, the page still treats it as a finished rating. It saves IsRated, sends the player to a store page that cannot load, and can pay the rating coins. The player has rated nothing and still counts as having rated.

Such a tap should not count as a rating: nothing saved, opened, paid or raised. The page should close with a short message that a connection is needed. The next time it opens in the same run, it should show that pick again with the store button ready. Ratings with a network stay as they are.

RateClick begins by writing progress::True to IsRated, then opens the market link, then goes on to the coins when RateCoins is above zero. Nothing before the save asks whether the device has a network. The comment at the top of the file says that both handlers save the flag, raise RateSuccessCallBack and close the page, so an offline tap goes through the whole sequence of a real rating.

The cost is more than a store page that fails to load. The class is documented as not asking the player again after either answer, so one tap in a tunnel ends the game's chance of getting that rating. The comment on kCoinsDelay says the coins arrive while the player is in the store, which is not true of a player whose store page never loads. The event also tells its subscribers that a rating happened.

The application already offers what I need: internetReachability() returns NotReachable when there is no network, and RateClick already uses the same application object for OpenURL. The check has to be the first thing in RateClick, ahead of the save, because undoing a saved flag or a raised event afterwards would be fragile. I compare against NotReachable only, so mobile data and a local network both count as reachable.

After an offline tap the page could stay open or close. Staying open would allow an immediate retry, but RatePage has handlers only for the stars and the two buttons, and the ThankYouBtn route records an answer. A player without a network could then be stuck on the popup or pushed into a low pick. Closing avoids that. AdManager has ShowToast, so the player can be told why the page went away. With no manager in place, the page still closes, just without the message.

If closing also threw the pick away, the player would have to choose stars again next time. So I keep the pick and let the next Open replay it through StarClick, which fills the stars and reveals the right button by the rules already there. The pick cannot be read back from the filled stars. The comment above StarClick says that stars past the pick keep what an earlier, higher pick showed, so after a pick of 5 and then 4 all five stars are still filled. StarClick therefore has to record the number itself.

That needs two integers: the latest pick since the page opened, and the pick of a rating that was put off. They would naturally be members, but the class declaration lives in the header and this change stays in the source file, so they go in the anonymous namespace. That is acceptable because the page is already reached through a single static instance. The price is that the values outlive a page object, so Awake sets both to zero and a newly created page starts clean. I do not add a saved key for the pick; it lasts for the current run, which is enough for a connection that drops for a while.

Open takes the kept pick out with std::exchange as it shows it. A pick therefore comes back once per postponed rating: if the player then closes the page or picks something lower, the old value does not return later. If the device is still offline and the player taps RateBtn again, the pick is kept again. Open also resets the latest pick to zero before the replay, so a number from an earlier visit cannot be mistaken for a new one. ThankYouClick needs no check, because thanking the player does not involve the store.

Take StarClick(5) followed by RateClick with the reachability set to NotReachable. Under the present lines IsRated becomes "true", the market link is opened, and the coins follow when RateCoins is positive. Under the new lines IsRated keeps its old value, no link is opened, and keptPick becomes 5. The next Open clears the page and then calls StarClick(5), so all five stars and RateBtn are showing. With 5, then 4, then the offline tap, the kept value is 4, which is still at kStoreStars, so the reopened page shows four stars and RateBtn.

With a network, the check passes and RateClick runs the same statements in the same order as before. ScriptedApplication reports a local network by default, so tests that do not touch reachability should take the unchanged path. When nothing was put off, keptPick is 0 and Open does not call StarClick, so the page opens with no stars and no button, as it does today. The desktop front end supplies its own answer for reachability, and it is worth checking that it does not report NotReachable on a connected machine.

A test should set reachability to NotReachable, pick five stars, tap the rate button, and assert that IsRated is still unset, openedUrls is empty, a subscriber was not called and the page is hidden. It should then open the page and check the stars and RateBtn, restore the network, tap again, and expect exactly one link and the saved flag. A further Open should come up empty, which pins down that the kept pick is shown only once. The comment at the top of the file also has to change, since its claim that both handlers save IsRated holds only for a tap that counts as an answer.

@@ -1,13 +1,18 @@
 /*
  * Runs the rating page from opening to answer: Open clears the stars and both buttons, StarClick
- * fills stars and reveals one button, and that button's handler ends the page. Both handlers save
- * IsRated before raising RateSuccessCallBack, so a subscriber that reads the flag finds it True,
- * and close the page last.
+ * fills stars and reveals one button, and that button's handler ends the page. For an answer, both
+ * handlers save IsRated before raising RateSuccessCallBack, so a subscriber that reads the flag
+ * finds it True, and close the page last.
+ *
+ * Without a network the store page cannot load, so RateClick is then no answer: it saves, opens,
+ * pays and raises nothing, tells the player why, keeps the pick and closes the page. The next Open
+ * shows the kept pick again, with RateBtn one tap away.
  */
 #include "store/RatePage.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/PopupMotion.h"
@@ -25,12 +30,32 @@
 
 constexpr int kStoreStars = 4;        // the fewest stars that go to the store page
 constexpr float kCoinsDelay = 2;      // seconds: the coins arrive while the player is in the store
+constexpr const char* kOfflineToast = "No internet connection. Please rate us when you are online.";
+
+// The pick has to be remembered because the filled stars cannot tell it: after a pick of 5 and
+// then one of 4, all five are still filled. Both last for the run and start afresh with the page.
+int pickedStars = 0;  // the latest pick since the page opened, 0 for none
+int keptPick = 0;     // the pick of a rating put off for want of a network, 0 for none
+
+// Any network will do, mobile data included.
+bool StoreReachable(const engine::Application& application) {
+    return application.internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Keeps the pick for the next Open and tells the player why the store does not come up.
+void PutOffRating() {
+    keptPick = pickedStars;
+    if (AdManager* manager = AdManager::instance) manager->ShowToast(kOfflineToast);
+}
 
 }  // namespace
 
 void RatePage::Awake() {
     instance = this;
     controllers::ratePage.Take(*this);
+    // A new page knows nothing of the picks made on one before it.
+    pickedStars = 0;
+    keptPick = 0;
     if (!PopUp || !RateBtn || !ThankYouBtn)
         engine::Log::Error("RatePage: PopUp, RateBtn and ThankYouBtn must be set in the scene");
     // The page hides itself only after registering, so it can be reached while hidden.
@@ -49,6 +74,11 @@
     }
     if (ThankYouBtn) ThankYouBtn->SetActive(false);
     if (RateBtn) RateBtn->SetActive(false);
+    pickedStars = 0;
+    // A rating put off without a network goes on where it stopped. The kept pick is taken out as
+    // it is shown, so it comes back once: a player who now leaves or picks anew does not meet it
+    // again, and one who is still offline has it kept again by RateClick.
+    if (const int kept = std::exchange(keptPick, 0); kept > 0) StarClick(kept);
     // With no configured text the label keeps what it already shows.
     if (Desc && AdManager::instance && !AdManager::instance->RateDesc.empty())
         Desc->text = AdManager::instance->RateDesc;
@@ -61,6 +91,7 @@
 
 // Stars past the pick keep what an earlier, higher pick showed: only opening the page clears them.
 void RatePage::StarClick(int StarCount) {
+    pickedStars = StarCount;
     // Both go first, so that changing a pick from 5 to 2 does not leave RateBtn beside
     // ThankYouBtn.
     if (RateBtn) RateBtn->SetActive(false);
@@ -76,6 +107,13 @@
 }
 
 void RatePage::RateClick() {
+    // Asked before anything is saved, so that a tap without a network leaves the player unrated.
+    // The page closes all the same: its other way out, ThankYouBtn, would record an answer.
+    if (!StoreReachable(world().application())) {
+        PutOffRating();
+        Close();
+        return;
+    }
     progress::Set(world().prefs(), progress::IsRated, progress::True);
     world().application().OpenURL("market://details?id=" + world().application().identifier());
     if (AdManager* manager = AdManager::instance; manager && manager->RateCoins > 0) {
